The time to start a stream is measured for our Vorbis reader alone, so nobody can tell whether that time is good. Please add the same measurement for libvorbisfile as `vorbis_start/vorbisfile`, over the same first ring of samples, and skip both start benchmarks with an error when the two readers disagree on that ring. The existing comparison should also be fair. Each pass of our reader should begin with the rewind that the decoder asks for and leave out creating the decoder, and libvorbisfile should hand over pieces as full as ours. The present benchmark names and the speed counter stay.

`startStream` creates one decoder and then, in each iteration, rewinds it and reads `2 * kPiece` bytes into a new buffer. That is 262144 bytes, or 65536 stereo frames, which at 44100 Hz is about 1.49 seconds. It is registered only as `vorbis_start/ours`. The full decode has a counterpart in `vorbis/vorbisfile`, but the start has none, so its milliseconds stand without a reference. A start matters because the caller has to wait for it, so this is the number I most want to compare.

The start benchmark also checks nothing. It ignores the result of `rewind`, and it passes the count from `read` only to `DoNotOptimize`. A decoder that returned zero bytes would look extremely fast. `decodeTrack` is stricter, because it compares both readers through `agree` before it measures anything. The start needs the same protection, especially once two numbers stand side by side.

I cannot simply call `agree` on the first ring, because it demands exactly `2 * kFrames` samples, which is 882000. One ring holds 131072 samples of 16 bits, so a perfectly correct start would be rejected. The expected count therefore has to be a parameter. For the whole track it stays 882000, and both readers must still reach it exactly. The tolerance of 1 between samples also stays, since the two readers scale full amplitude differently.

The existing comparison has two weaknesses that the new benchmark would inherit. The first is that `decodeWithOurs` creates a decoder and reads from it at once. The interface of `SoundDecoder` asks for a `rewind` before the first `read` too, and says that the result is false when there is nothing to decode. The present function may work because of how the Vorbis decoder happens to be built, but it relies on something that the interface does not promise.

The second weakness is in the libvorbisfile loop. It offers `ov_read` room for 131072 bytes and passes on whatever comes back. `ov_read` does not fill a large buffer: one call gives at most the samples of one decoded packet. When a packet yields 1024 stereo frames, that is 4096 bytes. At that size the track's 1764000 bytes reach the sink in about 431 pieces, while our reader needs 14 if it fills each buffer. For the start this is worse than a matter of fairness, because a single `ov_read` call would measure one packet instead of a ring.

So I put the repeated `ov_read` calls into a small function, `fill`, which continues until the piece is full or libvorbisfile returns zero or an error. With 4096 bytes per call, the first piece of the track takes 32 calls and the sink then sees 131072 bytes once. The last of the 14 pieces holds 60064 bytes. `decodeWithVorbisfile` treats a piece that is not full as the end. This also preserves the present behaviour on an error: decoding stops there and does not resume behind a gap in the data.

Both decode functions then need to know how much to decode. I describe that with a small struct, `Part`, which holds the bytes of one piece, the largest number of pieces, and the number of samples that must come out. `kWhole` uses pieces of `kPiece` bytes with no practical limit on their number, and `kStart` is a single piece of twice that size. I could stop as soon as the expected samples have arrived, but then a reader that produced too many samples for the whole track would pass. Limiting the pieces instead lets `kWhole` run to the real end, so surplus samples still fail the check.

The obvious alternative is a second benchmark function written only for libvorbisfile's start. It would repeat the opening, the filling and the clearing, and the start would still need separate code to compare samples. With `Part`, one function, `measure`, checks and times any combination of reader and part. `decodeTrack` and `startStream` become thin callers of it, and only `decodeTrack` sets `x_real_time`, so the start benchmarks report the same columns as before.

The life of our decoder needs some care. `vorbis_start/ours` reuses one decoder today and measures only the rewind and the read. If `decodeWithOurs` kept creating a decoder on every call, the start would suddenly include that work too. I therefore keep one static decoder in the function and rewind it on each call. The start keeps its meaning, while `vorbis/ours` exchanges the creation for a rewind, which should hardly show in ten seconds of audio. All uses come from the benchmark functions in turn, so sharing the decoder causes no conflict between threads.

libvorbisfile opens the file again on every call. No seek callback is passed, so it cannot go back in the stream, and a new open is its equivalent of our rewind: as the comment on `startStream` says, our start includes the headers as well. Its buffer now comes from `SharedBuffer::create`, like ours. A `Bytes` of 262144 bytes would be zeroed on every start, which is work that our side does not do. If the allocation fails, `fill` gets an empty span and the loop ends, because the count is compared with the requested size.

One assumption remains. `read` promises at most the size of the buffer, so our decoder could in principle return less than a ring in one call. The comment on `startStream` already says that a start has to fill a whole ring, so it probably does. If it ever returned less, both start benchmarks would now be skipped with "the samples differ", which is better than a flattering time for a shorter read.

The checks inside the benchmarks are what should be pinned down here. For the whole track, both readers must give 882000 samples, each pair within 1. For the start, both must give the first 131072 samples under the same tolerance. What still has to be checked by running it is that all four names appear, that none of them is skipped, and that only the two full decodes carry `x_real_time`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
 
 #include <vorbis/vorbisfile.h>
 
@@ -15,6 +16,15 @@
 constexpr std::size_t kSeconds = 10;
 constexpr std::size_t kFrames = 44100 * kSeconds;
 constexpr std::uint32_t kPiece = 131072;  // bytes: half of a streaming ring
+
+// What one pass decodes, from the first sample on.
+struct Part {
+    std::uint32_t pieceBytes;
+    std::size_t mostPieces;
+    std::size_t samples;  // that must come out, both sides counted
+};
+constexpr Part kWhole{kPiece, std::numeric_limits<std::size_t>::max(), 2 * kFrames};  // to the end of the file
+constexpr Part kStart{2 * kPiece, 1, kPiece};                                         // one ring, 2 bytes a sample
 
 using Samples = std::vector<std::int16_t>;
 
@@ -43,15 +53,19 @@
 
 void throwAway(std::span<const std::uint8_t> pcm, Samples&) { benchmark::DoNotOptimize(pcm.data()); }
 
-Samples decodeWithOurs(const Bytes& file, Sink sink) {
-    const auto decoder = createSoundDecoder(SharedBuffer::view(file.data(), static_cast<std::uint32_t>(file.size())));
+// One decoder serves all passes: a pass costs the rewind and the reads, not the making of a decoder.
+Samples decodeWithOurs(const Part& part, Sink sink) {
+    static const auto decoder =
+        createSoundDecoder(SharedBuffer::view(track().data(), static_cast<std::uint32_t>(track().size())));
     Samples samples;
-    while (true) {
-        SharedBuffer piece = SharedBuffer::create(kPiece);
+    if (!decoder->rewind()) return samples;
+    for (std::size_t i = 0; i < part.mostPieces; ++i) {
+        SharedBuffer piece = SharedBuffer::create(part.pieceBytes);
         const std::uint32_t count = decoder->read(piece);
-        if (count == 0) return samples;
+        if (count == 0) break;
         sink(piece.bytes().first(count), samples);
     }
+    return samples;
 }
 
 std::size_t readSpan(void* to, std::size_t size, std::size_t count, void* source) {
@@ -62,36 +76,58 @@
     return given / size;
 }
 
-Samples decodeWithVorbisfile(const Bytes& file, Sink sink) {
-    std::span<const std::uint8_t> rest(file);
+// One ov_read gives at most the samples of one packet, so this repeats it. Returns the bytes filled: fewer than the
+// piece has only at the end or at an error.
+std::size_t fill(OggVorbis_File& vorbis, std::span<std::uint8_t> piece) {
+    std::size_t filled = 0;
+    int stream = 0;
+    while (filled < piece.size()) {
+        const auto room = piece.subspan(filled);
+        const long count = ov_read(&vorbis, reinterpret_cast<char*>(room.data()), static_cast<int>(room.size()), 0, 2,
+                                   1, &stream);
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
+// Opens the file anew for each pass: without a seek callback vorbisfile cannot go back.
+Samples decodeWithVorbisfile(const Part& part, Sink sink) {
+    std::span<const std::uint8_t> rest(track());
     OggVorbis_File vorbis;
     if (ov_open_callbacks(&rest, &vorbis, nullptr, 0, {readSpan, nullptr, nullptr, nullptr}) != 0) return {};
     Samples samples;
-    Bytes piece(kPiece);
-    int stream = 0;
-    while (true) {
-        const long count = ov_read(&vorbis, reinterpret_cast<char*>(piece.data()), kPiece, 0, 2, 1, &stream);
-        if (count <= 0) break;
-        sink(std::span(piece).first(static_cast<std::size_t>(count)), samples);
+    SharedBuffer piece = SharedBuffer::create(part.pieceBytes);
+    for (std::size_t i = 0; i < part.mostPieces; ++i) {
+        const std::size_t count = fill(vorbis, {piece.writableData(), piece.size()});
+        sink(piece.bytes().first(count), samples);
+        if (count < part.pieceBytes) break;
     }
     ov_clear(&vorbis);
     return samples;
 }
 
 // vorbisfile takes 32768 for full scale, we take 32767.
-bool agree(const Samples& ours, const Samples& peer) {
-    if (ours.size() != 2 * kFrames || peer.size() != ours.size()) return false;
+bool agree(const Samples& ours, const Samples& peer, std::size_t count) {
+    if (ours.size() != count || peer.size() != count) return false;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         if (std::abs(ours[i] - peer[i]) > 1) return false;
     }
     return true;
 }
 
-void decodeTrack(benchmark::State& state, Samples (*decode)(const Bytes&, Sink)) {
-    if (!agree(decodeWithOurs(track(), gather), decodeWithVorbisfile(track(), gather))) {
+using Decode = Samples (*)(const Part&, Sink);
+
+// Times one reader on `part`, once both have given the same samples for it.
+void measure(benchmark::State& state, Decode decode, const Part& part) {
+    if (!agree(decodeWithOurs(part, gather), decodeWithVorbisfile(part, gather), part.samples)) {
         return state.SkipWithError("the samples differ");
     }
-    for (auto _ : state) benchmark::DoNotOptimize(decode(track(), throwAway));
+    for (auto _ : state) benchmark::DoNotOptimize(decode(part, throwAway));
+}
+
+void decodeTrack(benchmark::State& state, Decode decode) {
+    measure(state, decode, kWhole);
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * double{kSeconds}, benchmark::Counter::kIsRate);
 }
@@ -102,16 +138,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // How long a start takes that has to fill a whole ring: the headers, and 1.5 seconds of stereo.
-void startStream(benchmark::State& state) {
-    const auto decoder =
-        createSoundDecoder(SharedBuffer::view(track().data(), static_cast<std::uint32_t>(track().size())));
-    for (auto _ : state) {
-        decoder->rewind();
-        SharedBuffer ring = SharedBuffer::create(2 * kPiece);
-        benchmark::DoNotOptimize(decoder->read(ring));
-    }
-}
-BENCHMARK(startStream)->Name("vorbis_start/ours")->Unit(benchmark::kMillisecond);
+void startStream(benchmark::State& state, Decode decode) { measure(state, decode, kStart); }
+
+BENCHMARK_CAPTURE(startStream, ours, decodeWithOurs)->Name("vorbis_start/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startStream, vorbisfile, decodeWithVorbisfile)
+    ->Name("vorbis_start/vorbisfile")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace grub
